The menu-bar traffic switch in the settings is only tested being turned on, from a page that starts with it off. Nothing shows that a second click turns it off again and saves that to the host, or that a settings page built after a save shows the saved value. The count of host calls is also read as soon as the preference changes, so a duplicate save arriving slightly later would go unnoticed. Please cover turning the switch off and reopening the settings, and make the one-save-per-click check catch late duplicates.

The present settings test waits until the lifecycle holder reports `restored`, builds the settings page, finds the switch and expects it to be unchecked and enabled. It then clicks once and waits for `preferences.statusBarTraffic` to become true. That is a sound check of one direction, but a switch has two, and the reaction in the other direction has no check here.

The unchecked start is also weak evidence about where the switch gets its value. `EXPECT_FALSE(traffic->isChecked())` passes when the page reads the holder, and it passes equally when the page ignores the holder and always starts unchecked. The two differ only when the holder already carries true while a page is being built, so I need a page that is built after a successful save.

The third weakness is timing. The comment above the size check says that a second call would mean the holder's own update was sent back as a new edit. However, `callsTo` is read immediately after the loop that waits for the preference. If such an echo were posted to the event loop instead of running inside the state change, it could arrive after the count was taken, and the check would still see one call. The holder's state would probably not reveal it either, because `Cubit::emit` skips a state equal to the current one. The host's recorded calls are therefore the right thing to look at, only a little later.

For the timing I call `test::drainMainLoop(20)` before the calls are read. The helper and the argument 20 are already used in this suite, after the account page is shown, so I introduce no new way of waiting. The expectation of exactly one call stays as strict as it is, and it now also covers whatever the loop delivers during the drain. A longer `runQtLoopUntil` would not help, because it waits for something to happen, whereas here I want to give something unwanted the chance to happen.

Turning the switch off deserves its own test rather than more lines at the end of the existing one. The existing test reads clearly as a single click, and a failure in the second direction should carry its own name. The new test clicks the switch on, then off, and expects two recorded calls whose arguments are `Value(true)` and `Value(false)`, in that order. It also expects both the switch and the preference to end up false.

As a worked example, take a page that always sends true, whatever the switch shows. Under the present lines the single click sends true, the preference becomes true, and nothing in the test can tell this page from a correct one. Under the new test the second click sends true again, the preference never becomes false, and the assertion on the preference in `clickTrafficSwitch` fails. A correct page goes from false to true to false and leaves two calls.

The second example is a page that ignores the holder when it is built. Today it starts unchecked, which is what the test expects, so it passes. In the new test for a reopened page, the first page saves true and is destroyed with its parent. The second page is then built while `statusBarTraffic` is true, so `isChecked()` has to be true, and the page that ignores the holder returns false and fails. I also expect exactly one recorded call there after a drain, because showing a stored value must not save it again.

Both new tests need the same careful click, so I put it into `clickTrafficSwitch`. It first waits until the switch is present, enabled and showing the opposite of the wanted value. This matters for the second click, because the page may well disable the switch while a save is running, and `click()` on a disabled `QAbstractButton` does nothing. After the click it waits for the preference, drains the loop and asserts the value. Since that assertion comes after the drain, a value that is set early and then rolled back fails as well.

The existing test does not use this helper. It asserts that the switch is enabled right after the page is built, and a helper that first waits up to 10 seconds for that would loosen the check. It only shares the page construction and the lookup. The lookup is a small function, `trafficSwitch`, which the new tests call afresh instead of holding a pointer across a state change. I do not know that the page keeps the same widget after every update, and the tests have no reason to depend on it.

Building a page takes the scope twice, plus a default `ShellSectionContext`, and the account test and the settings test both spell that out. With two more tests needing it, I move it into `sectionPage`, which passes the same arguments to `createSection`. The account test then builds the same page as before. The settings test also gains a null check on the page, because it currently calls `findChild` on the result without one.

The scripted host reply needs some care. The existing test scripts one success for `setStatusBarTraffic`, and whether such a reply answers one call or all later calls still has to be checked in the fake host. I avoid depending on it by scripting a success before composing and another before the second click. That works whether replies are queued, replaced or reused.

I considered a case with two settings pages open at once, where a click on one shows up on the other. It would be a natural reaction for this suite, but I cannot say for certain that an open page follows the holder's later states, and a test should not assert a behaviour I am only guessing at. I leave out a failed save for a similar reason, since what the page should then show is not settled by anything I can rely on. The comment above the fixture alias lists what the suite covers, so it should now mention both directions and the reopened page.

@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 
 // The root view's and the composition's reactions over the fake control plane: the device
-// list after enrolment, the menu-bar traffic switch, the guest node choice and the checkout's
-// wait for this Mac's credential.
+// list after enrolment, the menu-bar traffic switch (on, off and on a page built later), the
+// guest node choice and the checkout's wait for this Mac's credential.
 using RootReactionsTest = ComposedAppTest;
 
 // Gives the node in force, not a pending choice. It is empty both before enrolment and when the
@@ -28,6 +28,37 @@
   const SharedEnrollment& enrollment = context.device->state().enrollment;
   if (!enrollment || !enrollment->selectedNode) return std::nullopt;
   return enrollment->selectedNode->nodeId;
+}
+
+// Builds a section's page under `parent`, with the shell's inputs at their defaults.
+QWidget* sectionPage(CompositionContext& context, ProductSection section, QWidget* parent) {
+  return context.scope->pageFactory()->createSection(section, *context.scope,
+                                                     ShellSectionContext{}, parent);
+}
+
+// Gives the settings page's menu-bar traffic switch, or null when the page shows none.
+QAbstractButton* trafficSwitch(const QWidget& settings) {
+  return settings.findChild<QAbstractButton*>(QStringLiteral("settings-status-bar-traffic"));
+}
+
+// Clicks the switch once it is ready to change to `on`, then waits for the lifecycle holder to
+// carry that value. The drain lets a late echo or rollback arrive before the caller's checks.
+void clickTrafficSwitch(CompositionContext& context, const QWidget& settings, bool on) {
+  test::runQtLoopUntil(
+      [&] {
+        const QAbstractButton* shown = trafficSwitch(settings);
+        return shown != nullptr && shown->isEnabled() && shown->isChecked() != on;
+      },
+      10s);
+  QAbstractButton* traffic = trafficSwitch(settings);
+  ASSERT_NE(traffic, nullptr) << "the switch is shown";
+  ASSERT_TRUE(traffic->isEnabled());
+  ASSERT_NE(traffic->isChecked(), on);
+  traffic->click();
+  test::runQtLoopUntil(
+      [&] { return context.lifecycle->state().preferences.statusBarTraffic == on; }, 10s);
+  test::drainMainLoop(20);
+  ASSERT_EQ(context.lifecycle->state().preferences.statusBarTraffic, on);
 }
 
 TEST_F(RootReactionsTest, TheAccountListsThisMacOnceItIsEnrolledWithoutARetry) {
@@ -51,8 +82,7 @@
 
   // The account page shows it, marked as this Mac.
   QWidget parent;
-  QWidget* account = context->scope->pageFactory()->createSection(
-      ProductSection::account, *context->scope, ShellSectionContext{}, &parent);
+  QWidget* account = sectionPage(*context, ProductSection::account, &parent);
   ASSERT_NE(account, nullptr);
   EXPECT_NE(account->findChild<QWidget*>(QStringLiteral("customer-device-") + *deviceId), nullptr);
   EXPECT_NE(account->findChild<QWidget*>(QStringLiteral("current-device-badge-") + *deviceId),
@@ -75,22 +105,65 @@
   // stored preferences have been restored.
   test::runQtLoopUntil([&] { return context->lifecycle->state().restored; }, 10s);
   QWidget parent;
-  QWidget* settings = context->scope->pageFactory()->createSection(
-      ProductSection::settings, *context->scope, ShellSectionContext{}, &parent);
-  auto* traffic =
-      settings->findChild<QAbstractButton*>(QStringLiteral("settings-status-bar-traffic"));
+  QWidget* settings = sectionPage(*context, ProductSection::settings, &parent);
+  ASSERT_NE(settings, nullptr);
+  QAbstractButton* traffic = trafficSwitch(*settings);
   ASSERT_NE(traffic, nullptr) << "the switch is shown";
   EXPECT_FALSE(traffic->isChecked());
   ASSERT_TRUE(traffic->isEnabled());
   traffic->click();
   test::runQtLoopUntil([&] { return context->lifecycle->state().preferences.statusBarTraffic; },
                        10s);
+  // A duplicate save may be posted to the loop, so it gets the chance to arrive first.
+  test::drainMainLoop(20);
   const auto saved = host_.callsTo(kLifecycle, "setStatusBarTraffic");
   // One click must produce exactly one host call; a second would mean that the holder's own update
   // was sent back as a new edit.
   ASSERT_EQ(saved.size(), 1U);
   EXPECT_EQ(saved[0].arguments, Value(true));
   EXPECT_TRUE(context->lifecycle->state().preferences.statusBarTraffic);
+}
+
+TEST_F(RootReactionsTest, TheMenuBarTrafficSwitchTurnsOffAgainWithOneSavePerClick) {
+  host_.script(kLifecycle, "setStatusBarTraffic", test::ScriptedReply::success());
+  CompositionContext* context = compose();
+  test::runQtLoopUntil([&] { return context->lifecycle->state().restored; }, 10s);
+  QWidget parent;
+  QWidget* settings = sectionPage(*context, ProductSection::settings, &parent);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickTrafficSwitch(*context, *settings, true));
+  // Scripted once per click, so the case does not rest on one reply answering both saves.
+  host_.script(kLifecycle, "setStatusBarTraffic", test::ScriptedReply::success());
+  ASSERT_NO_FATAL_FAILURE(clickTrafficSwitch(*context, *settings, false));
+  const auto saved = host_.callsTo(kLifecycle, "setStatusBarTraffic");
+  ASSERT_EQ(saved.size(), 2U);
+  EXPECT_EQ(saved[0].arguments, Value(true));
+  EXPECT_EQ(saved[1].arguments, Value(false));
+  const QAbstractButton* traffic = trafficSwitch(*settings);
+  ASSERT_NE(traffic, nullptr);
+  EXPECT_FALSE(traffic->isChecked());
+}
+
+TEST_F(RootReactionsTest, ASettingsPageBuiltAfterTheSaveShowsTheMenuBarTrafficSwitchOn) {
+  host_.script(kLifecycle, "setStatusBarTraffic", test::ScriptedReply::success());
+  CompositionContext* context = compose();
+  test::runQtLoopUntil([&] { return context->lifecycle->state().restored; }, 10s);
+  {
+    QWidget firstParent;
+    QWidget* first = sectionPage(*context, ProductSection::settings, &firstParent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickTrafficSwitch(*context, *first, true));
+  }
+  // The clicked page is gone, so the new one can only know the value from the holder.
+  QWidget parent;
+  QWidget* settings = sectionPage(*context, ProductSection::settings, &parent);
+  ASSERT_NE(settings, nullptr);
+  const QAbstractButton* traffic = trafficSwitch(*settings);
+  ASSERT_NE(traffic, nullptr);
+  EXPECT_TRUE(traffic->isChecked());
+  // Showing the saved value must not save it again.
+  test::drainMainLoop(20);
+  EXPECT_EQ(host_.callsTo(kLifecycle, "setStatusBarTraffic").size(), 1U);
 }
 
 TEST_F(RootReactionsTest, AGuestChoiceBecomesTheEnrolmentsOnlyWhenItServesTheRoutingMode) {
